The album tests for Music leave several documented promises unchecked. The sample test's comment says a refresh after a download would store the file's path, but no refresh is made. Fetching an album without storing it, importing a reply without a request, and the empty results of downloadFileName() have no checks either, nor does a reply whose song list is an empty array. Please cover these cases, including a file already in the music folder for a song that has no row yet. A mistake there could lose track of downloaded songs. Existing checks must stay as strict as they are.

The clearest gap is at the end of the sample test. After the download of m1101.mp3 it checks that existFileAtLocalWithFileName finds the file, and its comment says that a refresh after this would store the path. The next line resets the download handler, so that claim is never tested. It is the step the user depends on: a downloaded song is only useful offline if the album's row gets its localPath.

The second gap is in the public interface of Music. Besides the retrieve that stores, there is retrieveAlbumWithTopicId, which hands the result over and stores nothing, and importAlbumReply, which applies a reply to the store and returns the songs it imported. A page that imports the album itself relies on both. The tests reach the import through a full request, so neither the returned songs nor the promise to store nothing is pinned down.

The third gap is downloadFileName(). Its contract is the song's id, a dot and the extension of the file address, or an empty text when the id or the extension is missing. The tests check it for songs that have both parts, and there the id and the file's name in the address are the same. An implementation that simply took the last component of the address without its query would therefore pass for those songs.

I want to stay with the style that is already here: rows and files are placed first, the operation runs, and the album is fetched and compared. The existing table of reply shapes suits one more shape, an album whose musicList is an empty array. The other cases need their own tests, because they call different functions and check return values that the table has no column for.

For the empty array, the position in the table matters, since the cases share one store. I put it right after the case where musicList is the text "x". At that point one song remains, the downloaded one, and an empty list must also leave 1. The unsafe song id then still raises the count to 2, and the case with no referObj still counts 2. The comment above the table speaks of the third and the fourth case, which would become wrong, so it has to refer to the cases by what they are.

Several new checks need a reply that names an album and a list of songs, so a small helper, albumReply, builds that from an album id and a Json array. Taking the array as a finished Json value makes the empty list as easy to pass as a list of two. A second helper, localFile, gives the full path a file name has in the music folder, since both the import test and the sample test compare localPath with it.

The test for the handed-over album starts with one stored song, m4, that is not downloaded. The reply lists m1 and m2. After retrieveAlbumWithTopicId, album A7 must still consist of m4 alone, which shows that nothing was added and nothing was removed. Passing the same result to importAlbumReply must then return two songs, delete m4 and leave m2 and m1 in descending order of seqId. Doing both in one test shows the contrast between fetching and importing.

I want to compare the handed-over result with the sent one as a whole, because the promise is that it arrives as it came. The stand-in server is documented to replace the sample address in text replies that it serves, and it probably depends on the kind of reply whether that happens. The songs in this test therefore carry only seqId and musicId. A "brief" key beside referObj shows that a value the import has no use for also reaches the caller.

The same test also covers a refused request. With the service error -500 the failure callback must run once with that code, the success callback must not run, and the Json value meant for the result must still be null. The two songs imported just before must remain. This matches what the existing test already expects from the storing retrieve.

The next test places m1.mp3 in the music folder without any row for the song, then imports m1 and m2 directly. The result must have two songs, both with referId A7. The row of m1 must have the path of the file, and m2 must have none. This differs from a song whose row already has a path, because here the file on disk is the only source of the path.

From there, importing an empty list for A7 must return nothing and leave m1 as the only song, since its path now marks it as downloaded. An empty object names no album, so it must return nothing too and leave m1 in place. I do not check a row whose file has disappeared: the outcome of that case would have to be looked up in the import first, and I only want expectations that the documented behaviour supports.

For downloadFileName() a table of five rows is enough. With the id m1 and an address ending in files/tune.m4a the result is m1.m4a, and it stays m1.m4a when the address ends in files/tune.m4a?v=2. The id m1 and the name tune differ on purpose, so that taking the name from the address fails. A missing id, a missing address and an address ending in files/tune each give an empty text. The addresses come from server.url, and an empty field in the table means that the attribute is never set on the row.

In the sample test I retrieve music-album-01 again before the handler is reset. Today the test ends once the lookup finds m1101.mp3, whatever the import would do with it. With the second retrieve, album A1001 must still have three songs, the last one in the fetched order must have the path of m1101.mp3, and the first one must have no path. The album has to be fetched again, because the first refresh created rows without a path and the second may replace them. The comment can then refer to a refresh that actually follows.

No program behaviour changes, and the existing assertions keep their expected values. The new cases need no further includes, since they use the store, the test server and the folder functions that the tests already work with. The description at the top should mention the tests that call the import or the file name directly, and that the sample test now continues to a second refresh. What remains to confirm is that the whole test program passes, above all the address without an extension, where I rely on the documented contract of downloadFileName().

@@ -1,8 +1,9 @@
 /*
  * Checks how album replies change the stored songs, using the test server for the requests and the
  * real music folder for downloaded files. Most tests place rows and files first, refresh the
- * album, and then compare what stayed, went or was added. One test uses the sample data instead
- * and follows a song through to its downloaded file.
+ * album, and then compare what stayed, went or was added. Some call the import or the file name
+ * directly, without a refresh. One test uses the sample data instead and follows a song through to
+ * its downloaded file and the refresh after it.
  */
 #include "service/media/Music.h"
 
@@ -29,6 +30,12 @@
     return { { "seqId", seq }, { "musicId", id }, { "title", "摇篮曲" + std::to_string(seq) }, { "author", "胎教乐团" },
         { "songTime", "03:12" }, { "musicUrl", "http://127.0.0.1:8090/files/" + id + ".mp3" },
         { "fileUrl", "http://127.0.0.1:8090/files/" + id + ".mp3?v=2" } };
+}
+
+// The result of an album reply; `songs` is a JSON array, which may be empty.
+Json albumReply(const std::string& albumId, const Json& songs)
+{
+    return { { "referObj", { { "albumId", albumId }, { "musicList", songs } } } };
 }
 
 class MusicTest : public ZAVOServiceTestFixture {
@@ -47,6 +54,11 @@
         // Sorted by seqId from high to low, so the last song of the album is at index 0.
         return entitytest::context().fetch<Music>(Key("referId") == albumId,
             { platform::store::SortDescriptor("seqId", false) });
+    }
+    // The path a file of that name has in the music folder, whether or not it is there.
+    static std::string localFile(const std::string& fileName)
+    {
+        return (ZAVODownloadHandler::getLocalFileDirectory() / fileName).string();
     }
     void refresh(const Json& result, Outcome& o)
     {
@@ -121,12 +133,13 @@
     };
     // The id becomes part of a file name, so this one would lead two folders up.
     Json badName = song(5, "../../evil");
-    // The cases run on one store and build on each other, so their order matters: the third adds a
-    // second song, and the fourth still counts 2 because it changes nothing.
+    // The cases run on one store and build on each other, so their order matters: the unsafe song
+    // id adds a second song, and the last case still counts 2 because it changes nothing.
     const Case cases[] = {
         // Without "musicList" the songs that are not downloaded are gone.
         { "no musicList", { { "referObj", { { "albumId", "A7" } } } }, 1 },
         { "musicList not an array", { { "referObj", { { "albumId", "A7" }, { "musicList", "x" } } } }, 1 },
+        { "empty musicList", albumReply("A7", Json::array()), 1 },
         // A song id that would step out of the folder gets no local path.
         { "unsafe song id", { { "referObj", { { "albumId", "A7" }, { "musicList", { badName } } } } }, 2 },
         // No album named: nothing is touched.
@@ -163,6 +176,98 @@
     ASSERT_TRUE(wait([&] { return vers.done(); }));
     EXPECT_EQ(vers.hasMore, false);
     EXPECT_TRUE(entitytest::paramsOf(*server.lastRequest("/rest/topic/detail.json")).empty());
+}
+
+TEST_F(MusicTest, AnAlbumHandedOverIsStoredOnlyByItsImport)
+{
+    // Not downloaded, so an import would remove it; the retrieve alone must not.
+    auto plain = entitytest::context().insert<Music>();
+    plain->setMusicId("m4");
+    plain->setReferId("A7");
+    // The songs carry no addresses, which the test server may rewrite, so the result can be
+    // compared as a whole.
+    Json result = albumReply("A7",
+        Json::array({ { { "seqId", 1 }, { "musicId", "m1" } }, { { "seqId", 2 }, { "musicId", "m2" } } }));
+    result["brief"] = "胎教音乐";
+    server.route("GET", "/rest/topic/detail.json", ok(result));
+    Outcome o;
+    Json handed;
+    Music::retrieveAlbumWithTopicId("album-topic-7", o.into(handed), o.failure());
+    ASSERT_TRUE(wait([&] { return o.done(); }));
+    ASSERT_EQ(o.successes, 1);
+    EXPECT_EQ(handed, result);
+    auto before = album("A7");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], plain);
+
+    EXPECT_EQ(Music::importAlbumReply(handed).size(), 2u);
+    EXPECT_TRUE(plain->isDeleted());
+    auto songs = album("A7");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0]->musicId(), "m2");
+    EXPECT_EQ(songs[1]->musicId(), "m1");
+
+    // A refused request hands nothing over.
+    Outcome failed;
+    Json nothing;
+    server.route("GET", "/rest/topic/detail.json", entitytest::serviceError(-500));
+    Music::retrieveAlbumWithTopicId("album-topic-7", failed.into(nothing), failed.failure());
+    ASSERT_TRUE(wait([&] { return failed.done(); }));
+    ASSERT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.error->code, -500);
+    EXPECT_TRUE(nothing.is_null());
+    EXPECT_EQ(album("A7").size(), 2u);
+}
+
+TEST_F(MusicTest, AnImportFindsTheFileOfASongWithoutARow)
+{
+    ASSERT_TRUE(platform::Folders::writeAtomically(ZAVODownloadHandler::getLocalFileDirectory() / "m1.mp3", "x"));
+    auto imported = Music::importAlbumReply(albumReply("A7", Json::array({ song(1, "m1"), song(2, "m2") })));
+    ASSERT_EQ(imported.size(), 2u);
+    for (auto& s : imported)
+        EXPECT_EQ(s->referId(), "A7");
+    auto songs = album("A7");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_FALSE(songs[0]->localPathOptional());
+    EXPECT_EQ(songs[1]->localPath(), localFile("m1.mp3"));
+
+    // The path makes m1 a downloaded song, so it outlives a reply that lists no songs.
+    EXPECT_TRUE(Music::importAlbumReply(albumReply("A7", Json::array())).empty());
+    songs = album("A7");
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0]->musicId(), "m1");
+    // No album named: nothing comes in and nothing goes.
+    EXPECT_TRUE(Music::importAlbumReply(Json::object()).empty());
+    EXPECT_EQ(album("A7").size(), 1u);
+}
+
+TEST_F(MusicTest, TheDownloadFileNameNeedsAnIdAndAnExtension)
+{
+    // An empty id or address is left unset on the row.
+    struct Case {
+        const char* name;
+        std::string musicId;
+        std::string fileUrl;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The name comes from the id, not from the address.
+        { "id and extension", "m1", server.url("files/tune.m4a"), "m1.m4a" },
+        { "address with a query", "m1", server.url("files/tune.m4a?v=2"), "m1.m4a" },
+        { "no id", "", server.url("files/tune.m4a"), "" },
+        { "no address", "m1", "", "" },
+        { "address without an extension", "m1", server.url("files/tune"), "" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto row = entitytest::context().insert<Music>();
+        if (!c.musicId.empty())
+            row->setMusicId(c.musicId);
+        if (!c.fileUrl.empty())
+            row->setFileUrl(c.fileUrl);
+        EXPECT_EQ(row->downloadFileName(), c.expected);
+    }
 }
 
 TEST_F(MusicTest, TheSampleAlbumAndItsDownloadableSongs)
@@ -193,9 +298,17 @@
         [&](auto&, auto&) { done = true; });
     ASSERT_TRUE(wait([&] { return done; }));
     EXPECT_TRUE(ok);
-    // The lookup used by the import now finds the file, so a refresh after this would store its
-    // path.
+    // The lookup used by the import now finds the file, so the refresh below stores its path.
     EXPECT_TRUE(ZAVODownloadHandler::existFileAtLocalWithFileName("m1101.mp3"));
+    Outcome again;
+    Music::retrieveAllMusicWithTopicId("music-album-01", again.success(), again.failure());
+    ASSERT_TRUE(wait([&] { return again.done(); }));
+    ASSERT_EQ(again.successes, 1);
+    // Fetched anew, because the refresh may have replaced the rows from before the download.
+    auto refreshed = album("A1001");
+    ASSERT_EQ(refreshed.size(), 3u);
+    EXPECT_EQ(refreshed.back()->localPath(), localFile("m1101.mp3"));
+    EXPECT_FALSE(refreshed.front()->localPathOptional());
     ZAVODownloadHandler::resetForTests();
 }
 
